An FBX perspective camera whose film width or height is zero, negative or otherwise unusable loses optics that its file does state. A horizontal field of view or a focal length can give way to the default angle, and a stated film aspect ratio is ignored in favour of the window's shape, so the projection disagrees with the aspect ratio reported for the same camera. Such cameras should be shown with whatever usable angle, focal length, film side and stated aspect the file gives, including both angles where it states both. Cameras with a usable film and angle must keep their picture.

The perspective part of `CameraLens::fromFbx` reduces every aperture mode to one number, the vertical tangent in `m_up`, and uses `ratio`, the film's height over its width, to get there. That works while both film sides are positive. Once one of them is zero, `ratio` is zero, infinite or not a number, and it spoils every value multiplied by it.

Horizontal mode shows the cause most clearly. The file states a horizontal angle, which needs no film to be meaningful, but the code stores only `halfTangent(FieldOfView) * ratio`. With a film height of 0 the product is 0, which `usable` rejects because it demands a finite value above zero. `extents` then finds neither `up` nor `across` and falls back to `kDefaultExtent`, so the stated angle has no effect at all.

FocalLength mode has the same fault in another form. It computes the tangent across the film and multiplies by `ratio` to go up the film. If the width is 0 and the height is good, the expression is zero times infinity, which is not a number, although the height and the focal length alone determine the vertical angle. If the height is 0 and the width is good, the result is 0 and the horizontal angle is thrown away.

The aspect suffers as well. `m_aspect` is `1.0 / ratio`, so an unusable film leaves the projection with the window's aspect even when the file states `FilmAspectRatio`. I know from the class's interface that `aspectRatio` reports the stated film aspect for an FBX camera. The two answers therefore disagree for such a camera, and a view that sizes its picture by one and projects with the other probably stretches the scene.

The remedy is to stop converting early. `CameraLens` already has `m_across`, `m_up` and `m_aspect`, and `extents` already knows how to derive a missing value from the other two. `fromFbx` should store what each mode really gives, on the side it gives it, and leave the derivation to `extents`. Horizontal mode then sets `m_across`, and FocalLength mode sets both sides, each from its own film side through `lensTangent`.

The film itself needs the same rule. Its width, height and aspect are three values of which any two make the third, just like the picture's. I therefore introduce a small `Shape` with a `completed` function and use it both in `filmOf` and in `extents`, instead of writing a second chain of conditions for the film. The alternative, a guard around `ratio` in each case of the switch, would repeat the fallback per mode and still would not recover a missing film side.

The order of precedence matters. In `filmOf` the film's size comes first: the stated aspect is consulted only when a side is unusable, so a file whose stated ratio differs from its film size keeps the projection it has today. In `completed`, when all three values are usable, the height and the aspect make the width. This is the order `extents` follows now, where `across` is overwritten with `up * aspect`.

HorizontalAndVertical mode currently reads only `FieldOfViewY`. I also want `FieldOfViewX`, but only when the file or its template states it, because `value` would otherwise hand back a format default that nobody wrote. With a usable film aspect and a usable vertical angle the extra value changes nothing, since `completed` prefers the height and the aspect. It matters when the film gives no aspect, where the two angles make one, or when the vertical angle is unusable.

As an example, take Horizontal mode with `FieldOfView` 40, a good film width, a `FilmHeight` of 0, no stated aspect and an 800 by 400 window. Today `m_up` is 0 and `m_aspect` is infinite, so the picture has the window's aspect of 2 and the height of `kDefaultExtent`, whatever angle the file gives. Under the new code `m_across` is tan 20°, about 0.364, the window supplies the aspect of 2, and `up` becomes about 0.182. That is a vertical angle of roughly 20.6 degrees, and the horizontal angle is the 40 the file asked for.

Now let the same camera state a `FilmAspectRatio` of 1.5, with a `FilmWidth` of 1.2 and a squeeze of 1. Today the projection still uses 2. Under the new code `filmOf` derives a height of 0.8, the projection's aspect is 1.5, and `up` is about 0.243. A `FilmOffsetY` of 0.1, which is currently divided by zero and replaced with 0 by `finiteOr`, becomes 0.1 / 0.8 * 2, or 0.25. A recovered film side thus brings its offset back too, and that is a visible difference worth knowing about.

Some inputs stay without an answer, and the present fallbacks should hold for them. A focal length of 0 gives not a number from `lensTangent`, so `extents` still uses `kDefaultExtent`, as it does now. An aperture mode outside the four cases still sets no angle. If neither the film nor the file supplies an aspect and only one side of the picture is known, the window supplies it. An offset over a film side that stays 0 still ends as 0.

Negative values need a decision. Two negative film sides currently cancel in `ratio` and pass as a normal film, and a negative focal length can cancel against a negative side in the same way. I treat each of these as unusable on its own, so such a camera goes through the same recovery as one with a zero side. I do not think a negative length describes a film anyone means, and judging each value separately is easier to reason about than relying on signs that happen to cancel.

`extents` also serves lenses that do not come from FBX, so its rewrite must not alter their pictures. The cases map directly: a missing pair of sides gets the default height, a missing aspect comes from the two sides if both are usable and from the window otherwise, and `completed` fills in the rest. For FBX cameras with a good film, the vertical tangent is now reached by dividing by the aspect or directly from the film height, not by multiplying by `ratio`. Results can differ in the last bits of a double, so any comparison of projections should allow a tolerance.

Tests should pin each mode with a zero film height, and FocalLength mode with a zero width as well, in a window that is not square so that the window's aspect cannot hide a mistake. One case should check that the projection's aspect equals `aspectRatio` when only the stated ratio is usable, and another that two stated angles of 60 and 40 over an empty film give an aspect of about 1.586. A control with a good film and a deliberately different stated ratio should show that the film's size still decides the projection.

@@ -34,6 +34,28 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// A rectangle: its width, its height and the one over the other. A value
+// that is not usable is not known.
+struct Shape
+{
+    double across = kNaN;
+    double up = kNaN;
+    double aspect = kNaN;
+};
+
+// Any two usable values make the third; where all three are usable, the
+// height and the aspect make the width.
+Shape completed(Shape shape)
+{
+    if (usable(shape.up) && usable(shape.aspect))
+        shape.across = shape.up * shape.aspect;
+    else if (usable(shape.up) && usable(shape.across))
+        shape.aspect = shape.across / shape.up;
+    else if (usable(shape.across) && usable(shape.aspect))
+        shape.up = shape.across / shape.aspect;
+    return shape;
+}
+
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
@@ -46,6 +68,26 @@
     if (!(degrees > 0.0 && degrees < 180.0))
         return kNaN;
     return std::tan(degrees * kPi / 360.0);
+}
+
+// The tangent of half of the angle at which a lens sees one side of the
+// film; not a number for a focal length that makes no picture.
+double lensTangent(double inches, double focalLength)
+{
+    return usable(focalLength) ? inches * kMillimetresPerInch / focalLength * 0.5 : kNaN;
+}
+
+// The film of an FBX camera in inches, as wide as its squeeze makes it. Its
+// size gives its aspect; where a side is not usable, the stated aspect
+// stands in and makes that side from the other one.
+Shape filmOf(const FbxCameraSettings &camera, double statedAspect)
+{
+    Shape film;
+    film.across = camera.value("FilmWidth") * camera.value("FilmSqueezeRatio");
+    film.up = camera.value("FilmHeight");
+    if (!usable(film.across) || !usable(film.up))
+        film.aspect = statedAspect;
+    return completed(film);
 }
 
 // A property that holds a small whole number; -1 for anything else.
@@ -102,35 +144,37 @@
         return lens;
     }
 
-    const double squeeze = camera.value("FilmSqueezeRatio");
-    const double filmWidth = camera.value("FilmWidth") * squeeze;
-    const double filmHeight = camera.value("FilmHeight");
-    // Height over width: turns a horizontal angle's tangent into the
-    // vertical one's.
-    const double ratio = filmHeight / filmWidth;
+    // Each mode sets the sides of the picture it gives; the film's aspect,
+    // else the window's, makes the other.
+    const Shape film = filmOf(camera, lens.m_statedAspect);
     switch (enumValue(camera.value("ApertureMode"))) {
     case Vertical:
         lens.m_up = halfTangent(camera.value("FieldOfView"));
         break;
     case Horizontal:
-        lens.m_up = halfTangent(camera.value("FieldOfView")) * ratio;
+        lens.m_across = halfTangent(camera.value("FieldOfView"));
         break;
     case FocalLength: {
         const double focal = camera.value("FocalLength");
-        // The horizontal angle of the lens on the film, then up the film.
-        lens.m_up = focal != 0.0 ? filmWidth * kMillimetresPerInch / focal * 0.5 * ratio : kNaN;
+        // The lens sees each side of the film at an angle of its own.
+        lens.m_across = lensTangent(film.across, focal);
+        lens.m_up = lensTangent(film.up, focal);
         break;
     }
     case HorizontalAndVertical:
+        // The film's aspect goes before the horizontal angle, which counts
+        // where that aspect or the vertical angle is not usable.
+        if (camera.states("FieldOfViewX"))
+            lens.m_across = halfTangent(camera.value("FieldOfViewX"));
         lens.m_up = halfTangent(camera.value("FieldOfViewY"));
         break;
     default:
         break;
     }
-    lens.m_aspect = 1.0 / ratio;
+    lens.m_aspect = film.aspect;
     // The film's offset, in halves of the film.
-    lens.m_offsetX = finiteOr(camera.value("FilmOffsetX") / filmWidth * 2.0, 0.0);
-    lens.m_offsetY = finiteOr(camera.value("FilmOffsetY") / filmHeight * 2.0, 0.0);
+    lens.m_offsetX = finiteOr(camera.value("FilmOffsetX") / film.across * 2.0, 0.0);
+    lens.m_offsetY = finiteOr(camera.value("FilmOffsetY") / film.up * 2.0, 0.0);
     return lens;
 }
 
@@ -169,23 +213,16 @@
 void CameraLens::extents(int windowWidth, int windowHeight, double &across, double &up, double &aspect) const
 {
     const double window = windowWidth > 0 && windowHeight > 0 ? double(windowWidth) / double(windowHeight) : 1.0;
-    across = usable(m_across) ? m_across : kNaN;
-    up = usable(m_up) ? m_up : kNaN;
-    aspect = usable(m_aspect) ? m_aspect : kNaN;
-    if (usable(up)) {
-        if (!usable(aspect))
-            aspect = usable(across) ? across / up : window;
-        across = up * aspect;
-    } else if (usable(across)) {
-        if (!usable(aspect))
-            aspect = window;
-        up = across / aspect;
-    } else {
-        if (!usable(aspect))
-            aspect = window;
-        up = kDefaultExtent;
-        across = up * aspect;
-    }
+    Shape picture{m_across, m_up, m_aspect};
+    if (!usable(m_across) && !usable(m_up))
+        picture.up = kDefaultExtent;
+    // The window gives the aspect unless the two sides make it.
+    if (!usable(m_aspect) && !(usable(m_across) && usable(m_up)))
+        picture.aspect = window;
+    picture = completed(picture);
+    across = picture.across;
+    up = picture.up;
+    aspect = picture.aspect;
 }
 
 void CameraLens::clipPlanes(double scale, double &zNear, double &zFar) const
